When a clip has a malformed key, a key out of time order or a key with a bad value, the error at most names the property. Several curves often share a property, so authors must hunt for the mistake. These errors should identify the property, the curve's path and the key's position in its list.

The loop over a curve's keys can fail in three ways, and none of the messages leads to the bad entry. A key with the wrong shape gives "a key is [time, value]" without naming any curve. The time order and value errors quote prop, but a clip that moves several nodes has one position curve per node, so the property alone is ambiguous. The path tells those curves apart, and the key's index finds the entry within a long list.

I want one small helper that builds the ending for all three messages, so that they state the place in the same form. It needs only the curve. Both times and values grow at the end of each pass, after all the checks, so c.times.size() is the index of the key being read whenever one of these errors is set. A separate counter in the loop would only repeat that number. I write the index as keys[2], counted from 0, because list settings elsewhere in the program already report elements in that form.

I append the place and keep the existing wording, since tests or tools probably search for parts of these texts. Only the shape error also gets a new beginning, "curve '...': ", because it has to name the property too. For a position curve on Body/Head with key times 0, 0.5 and 0.25, the message today is "keys of 'position' must be in time order". It becomes "keys of 'position' must be in time order (path 'Body/Head', keys[2])". If the second key of a position curve is just [0.5], "a key is [time, value]" becomes "curve 'position': a key is [time, value] (path 'Body/Head', keys[1])".

An empty path means the animated entity itself and appears as path '', which matches how it is written in the JSON. The conditions stay as they are, so the same clips are accepted and refused. A test should pin all three messages, use two curves with the same property and different paths, and include a bad first key to fix the count at keys[0]. A comparison against a whole old message would need updating, so I still have to check the existing tests for one.

@@ -127,6 +127,13 @@
     return false;
 }
 
+// The end of an error message about the key being read, such as " (path 'Body/Head', keys[2])".
+// Only good keys are stored, so their number is the index of the one being read, counted from 0.
+// The path is '' for a curve on the animated entity itself, as in the JSON.
+std::string KeyPlace(const ClipCurve& c) {
+    return " (path '" + c.path + "', keys[" + std::to_string(c.times.size()) + "])";
+}
+
 // Converts one key's value to a vec4 according to the property. On false, error holds the reason
 // and out may be partly filled.
 bool ParseValue(const Json& j, ClipProperty p, glm::vec4& out, std::string& error) {
@@ -224,19 +231,19 @@
             }
             for (const Json& k : cj["keys"]) {
                 if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
-                    error = "a key is [time, value]";
+                    error = "curve '" + prop + "': a key is [time, value]" + KeyPlace(c);
                     return nullptr;
                 }
                 float t = k[0].get<float>();
                 // Sampling uses a binary search, which needs sorted times. Equal times pass, as
                 // they express a jump.
                 if (!c.times.empty() && t < c.times.back()) {
-                    error = "keys of '" + prop + "' must be in time order";
+                    error = "keys of '" + prop + "' must be in time order" + KeyPlace(c);
                     return nullptr;
                 }
                 glm::vec4 v;
                 if (!ParseValue(k[1], c.property, v, error)) {
-                    error = "curve '" + prop + "': " + error;
+                    error = "curve '" + prop + "': " + error + KeyPlace(c);
                     return nullptr;
                 }
                 c.times.push_back(t);
